LevelWidgetView::Setup may run again on a widget while work from an earlier run is still pending, and that work then finishes with outdated values. An avatar picture that loads slowly can replace the picture of the avatar the player has since chosen. A level that is locked again within the same frame is still moved in front of its siblings at the end of that frame.

The pin should end up with the picture of the avatar the player has when loading finishes, and a widget that is locked by then should keep its place among its siblings.

Two routines outlive the call that starts them: MoveToFront and LoadAvatar. After their wait, both check that the widget's SceneObject has not been destroyed. Neither checks whether the reason it was started still holds. The file comment says that Setup may be called again with new values, so a widget can exist and yet be in a different state from the one the routine was started for.

The avatar picture is the more visible case. ShowAvatarPicture resolves the player's avatar id to a sprite key and passes that key to LoadAvatar. The routine awaits LoadAsset, then assigns whatever sprite belongs to its own key. If two such routines are in flight, the one that finishes last decides the picture, and nothing makes that the newer one.

The ordering can go wrong quite easily, because assets are kept in a shared cache. A load that has to read a file takes at least until the next frame, while a load of a cached key can probably finish without waiting. Suppose the avatar id is "a" with the sprite key "UI/A", which is not cached, and the first routine waits for it. The player then switches to "b" with the key "UI/B", which is cached, and the widget is set up again. The second routine assigns "UI/B" at once, and when "UI/A" arrives the first routine overwrites it. The pin shows the old avatar until something sets the picture again.

With the new check, the first routine wakes up with the key "UI/A", resolves the avatar again and gets "UI/B". The two keys differ, so it does not assign "UI/A". It goes on with "UI/B", and when that load is done the resolved key equals its own, so it assigns "UI/B". Both routines now end on the same picture, whichever finishes last.

I considered simply dropping an outdated load. That is enough when a second Setup has started its own load, but it is worse when the avatar id changes and no Setup follows. The picture would then stay at whatever it was before, because the only routine in flight would have given up. Continuing with the new key covers both situations. The price is that a second routine may ask for a key that is already cached and assign the same sprite twice, which is harmless.

A counter in the view that each Setup increments would be another way to recognise old work. It needs a new member in the class, and it answers a slightly different question: whether another Setup has run, rather than whether the picture is still the right one. Two runs with the same avatar would make the first load outdated for no reason. Comparing the sprite keys tests exactly what matters, and the services already give me what I need for it.

The lookup from avatar id to sprite key is now needed in two places, so I move it into a small function in the anonymous namespace. It returns an empty string when the player has no avatar id, when the catalogue has no such item, or when the item's custom data names no sprite. ShowAvatarPicture keeps its behaviour of starting no routine in those cases. Inside the routine, an empty result after the wait ends the loop and leaves the picture as it was, which is the same rule applied later. That includes a catalogue that no longer has the item when the load finishes.

Some details of the routine have to stay as they are. The widget's destruction must still be checked before the Image is touched, since the Image belongs to the widget. A load that fails without an exception still leaves the old sprite, because IsLoaded is tested before the assignment, and the routine then returns instead of asking for the same key again. The loop therefore continues only when the wanted key has really changed. The key remains a by-value parameter, because the coroutine outlives the caller's string, and the routine now updates it as well.

The move to the front has the same flaw on a smaller scale. MoveToFront waits for EndOfFrame and then calls SetAsLastSibling on any widget that still exists. Take a widget that is set up as open and then, in the same frame, as locked. The first run has queued the move, and at the end of the frame the locked widget becomes the last sibling, although only open widgets are meant to move in front of their module.

Here a look at the present state is enough. After the destruction check, the routine gets the LevelWidgetView from the object and moves it only if `locked` is false. In the example, `locked` is true when the routine resumes, so the sibling order stays untouched. For a widget that is still open the result is the same as today. If a widget is set up as locked first and as open second, only the second run queues a move and `locked` is false by then, so it still goes to the front.

The unlock also ends later, but I leave its completion alone. LockWidget describes ShowLocked as the locked look with no break-away running, so an ordinary Setup during the animation probably stops the sequence before its completion can run. That still has to be checked in LockWidget itself, and it is no reason to add a second guard here. The file comment does need another sentence, because checking for existence is no longer the whole rule for the other two.

A test should hold back the load of the first avatar's sprite, switch the avatar, run Setup again with the second sprite available, and then release the first load; the picture must be the second sprite. A variant without the second Setup should end on the second sprite too. For the order, a test should call Setup as open and then as locked within one frame and expect the sibling index to be unchanged after the frame, and a plain open Setup should still end as the last sibling.

@@ -3,12 +3,14 @@
  * tapped. Setup is the entry point: it settles stars, badge, lock, frontier marks and aircraft in
  * one pass, and may be called again with new values. Work that ends later, such as the unlock, the
  * avatar load and the move to the front, holds the scene object and checks that it still exists
- * before touching the view.
+ * before touching the view. Setup may also have run again by then, so the avatar load and the move
+ * to the front look at the present state when they resume, not at the one they were started for.
  */
 #include "ui/map/LevelWidgetView.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/IAssetProvider.h"
@@ -50,17 +52,42 @@
   // Waiting for the end of the frame puts the widget in front of siblings that are added or
   // reordered later in the same frame.
   co_await engine::EndOfFrame{};
-  if (!widget->IsDestroyed()) widget->SetAsLastSibling();
-}
-
-// The key is taken by value because the coroutine outlives the caller's local string.
+  if (widget->IsDestroyed()) co_return;
+  // A later Setup in the same frame may have locked the level, and a locked widget keeps its place.
+  const auto* view = widget->GetComponent<LevelWidgetView>();
+  if (view && !view->locked) widget->SetAsLastSibling();
+}
+
+// Follows the player's avatar id to its catalogue item and from there to the sprite key in the
+// item's custom data. Empty if any link is missing.
+std::string AvatarSpriteKey(const IPlayerDataService& playerData, const ICatalogService& catalog) {
+  const auto& avatar = playerData.PlayerAvatar();
+  if (!avatar || avatar->empty()) return {};
+  const CatalogItem* item = catalog.GetCatalogItembyId(*avatar);
+  if (!item) return {};
+  return ItemCustomData::Of(*item).sprite;
+}
+
+// Ends with the picture of the avatar the player has when the load is done, which may differ from
+// the one it was started for. The key is taken by value because the coroutine outlives the
+// caller's local string.
 engine::Routine LoadAvatar(engine::SceneObject* widget, engine::Image* picture, IAssetProvider* assets,
+                           const IPlayerDataService* playerData, const ICatalogService* catalog,
                            std::string key) {
-  co_await assets->LoadAsset(key);
-  // The picture belongs to the widget, so it may be touched only after this check. A load that
-  // failed leaves the old sprite in place.
-  if (widget->IsDestroyed() || !assets->IsLoaded(key)) co_return;
-  picture->sprite = assets->GetAsset<engine::Sprite>(key);
+  while (!key.empty()) {
+    co_await assets->LoadAsset(key);
+    // The picture belongs to the widget, so it may be touched only after this check.
+    if (widget->IsDestroyed()) co_return;
+    std::string wanted = AvatarSpriteKey(*playerData, *catalog);
+    if (wanted == key) {
+      // A load that failed leaves the old sprite in place.
+      if (assets->IsLoaded(key)) picture->sprite = assets->GetAsset<engine::Sprite>(key);
+      co_return;
+    }
+    // The avatar changed during the load. Showing this sprite could replace the newer one that
+    // another Setup has already put there, so the routine goes on with the new key instead.
+    key = std::move(wanted);
+  }
 }
 
 }  // namespace
@@ -235,17 +262,14 @@
   if (set && index < set->size() && (*set)[index]) chosen->sprite = (*set)[index];
 }
 
-// Follows the player's avatar id to its catalogue item and from there to the sprite key in the
-// item's custom data. If any link is missing, the picture stays as it was.
+// Starts loading the picture of the player's avatar. If the avatar leads to no sprite key, the
+// picture stays as it was.
 void LevelWidgetView::ShowAvatarPicture() {
   if (!avatarImage || !playerDataService_ || !catalogService_ || !assetProvider_ || !routineRunner_) return;
-  const auto& avatar = playerDataService_->PlayerAvatar();
-  if (!avatar || avatar->empty()) return;
-  const CatalogItem* item = catalogService_->GetCatalogItembyId(*avatar);
-  if (!item) return;
-  const std::string sprite = ItemCustomData::Of(*item).sprite;
-  if (sprite.empty()) return;
-  routineRunner_->StartRoutine(LoadAvatar(&Object(), avatarImage, assetProvider_, sprite));
+  const std::string key = AvatarSpriteKey(*playerDataService_, *catalogService_);
+  if (key.empty()) return;
+  routineRunner_->StartRoutine(
+      LoadAvatar(&Object(), avatarImage, assetProvider_, playerDataService_, catalogService_, key));
 }
 
 void LevelWidgetView::MoveToFrontAtEndOfFrame() {
